The formatting benchmarks time the passes that need only the text, and the complexity score, but not the ones that work from a user's own data. Vocabulary correction, term casing and snippet expansion have no figures, although the first two can get slower as a user adds terms. I want all three timed on a dictation that gives them real work. The vocabulary and casing passes should be timed with a short and a long list of terms, so that growth with the list is visible. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment describes the benchmarks as the local formatting passes on a 120-word dictation with spoken commands, fillers and a list. The registrations around BM_score_complexity fit that description: list formatting, question marks, contractions, complexity and a word normalization loop. These read a text, and in the case of complexity also the turn figures. The formatting header also declares apply_vocabulary, apply_term_casing and expand_snippets, which take data belonging to the user, and none of these three has a benchmark.

That matters most for the two passes that take a list of terms. apply_vocabulary is documented as a fuzzy correction that tries runs of one to three words against the terms. Its cost therefore probably depends on the number of terms as well as on the length of the line. apply_term_casing joins two adjacent words that spell a cased term, so it probably looks through the list as well. A benchmark with one fixed list would hide that growth, so the number of terms should be the benchmark's argument.

The first choice is the input. Sentences could be added to the present transcript, but its text feeds the existing benchmarks through the earlier passes, so every existing figure would shift and the 120 words in the comment would become wrong. I prefer a second constant, term_dictation, and leave the first one alone. It contains "web socket" and "java script" as split words, "cubernetes" as a misheard term, "postgresql" in lower case, and the phrases "my usual greeting" and "my sign off" as snippet triggers.

The second dictation has to be a single line. Both apply_vocabulary and expand_snippets are declared to work on one line, and a text with line feeds would need a LineCursor loop around them, whose cost would end up in the figure. The string literals join without any line feed, so one call per iteration is the right use of both functions.

The opening comment also promises that each pass gets the text as the passes before it leave it. I do not want to extend that promise to the new benchmarks, because the order in which the real pipeline runs these three passes still has to be checked. Giving each of them the same raw line is simpler and also keeps them independent: a change in vocabulary correction cannot alter the input of the casing benchmark. The comment must say so, otherwise it would be false for the new group.

For the terms I use a function, account_terms, that returns a list of the requested size. The four terms spoken in the dictation come first, so they are present at both sizes and the replacements stay possible whether the list is short or long. The rest are built from ten heads and ten tails. Padding such as one word with a running number would be easier to write, but all those terms would share a first letter and nearly the same length, and a matcher that rejects candidates on such grounds would look unusually fast or slow.

The sizes 10 and 100 work out as follows. With 10, the list is WebSocket, JavaScript, Kubernetes and PostgreSQL, followed by AmberDesk, BirchDesk, CedarDesk, DeltaDesk, EmberDesk and FlintDesk. With 100, the padding index runs from 0 to 95 and the last term is FlintMap. The heads and tails give 100 different pairs, so a list only starts to repeat after 104 terms, which neither size reaches. A requested size below four would still return the four spoken terms, which is harmless here.

The snippets need less machinery. Snippet is an aggregate whose later members have default values, so four entries with the normalized trigger, the word count and the replacement are enough. I obtain the key from normalize_word, because the header defines the field as exactly that, and "my sign off" then becomes "mysignoff". build_snippet_set does the sorting and finds the largest word count, so the benchmark does not repeat that rule. Two of the four triggers occur in the dictation and two do not, which exercises both a match and a miss.

What is inside the timed loop needs some care. The vocabulary, the term list and the snippet set are built before run is called, so their construction is not measured. The set of applied terms is different: apply_vocabulary adds to it, and if one set were kept across iterations, only the first call would insert anything. A fresh set per call matches the first correction of a dictation, at the price of including its small cost. The flag of expand_snippets is likewise local to each call, since the function sets it and never clears it.

Today, filtering the benchmarks for BM_apply_vocabulary selects nothing. With the new registrations it selects BM_apply_vocabulary/10 and BM_apply_vocabulary/100, and BM_apply_term_casing gets the same two suffixes. BM_expand_snippets has no argument and keeps a plain name. The registrations beside them stay without arguments, so their names do not gain a suffix and saved figures can still be matched by name.

I leave the address, time, style and homophone rules out, since they need other kinds of text and would blur what this dictation is for. A benchmark has no assertion to pin a result down, so the useful check is a manual one: apply_vocabulary on term_dictation should put at least one term into the set, and expand_snippets should set its flag. If either does nothing, the figure only measures a scan without replacements. Beyond that, the two sizes should be compared with each other and not against a fixed time, because absolute times depend on the machine.

@@ -1,6 +1,11 @@
 // The local formatting passes on a 120-word dictation with spoken commands, fillers and a list.
-// Each pass gets the text as the passes before it in the dictation pipeline leave it.
+// Each of these passes gets the text as the passes before it in the dictation pipeline leave it.
+// The passes that work from the user's terms and snippets run on a second dictation instead, and
+// each of them gets it as it stands.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,14 @@
     "I dunno, maybe eight. Um, lemme check the calendar open paren the shared one close paren "
     "and get back to you. Can you send me the notes. "
     "Thanks, um, talk soon.";
+
+// Holds split, misheard and lower-case terms and two snippet triggers. It is a single line, since
+// apply_vocabulary and expand_snippets take one line at a time.
+constexpr std::string_view term_dictation =
+    "Please tell the team that the web socket server is down again and that we need to restart the "
+    "cubernetes cluster before the demo. There is also a java script error on the second page, so "
+    "add my usual greeting and send the note to the support group. The postgresql upgrade will take "
+    "two days and can wait until Monday. Finish with my sign off.";
 
 // Members are initialised in declaration order and each string is made from the one above it, so
 // moving a member up would make its pass read a string not yet constructed.
@@ -52,6 +65,30 @@
   return s;
 }
 
+// A user's list of terms. The first four are spoken in term_dictation; the others pad the list to
+// `count` with differing initials and lengths, and start to repeat after 104 terms.
+std::vector<std::string> account_terms(std::size_t count) {
+  static constexpr std::string_view heads[10] = {"Amber", "Birch", "Cedar", "Delta",  "Ember",
+                                                 "Flint", "Grove", "Haven", "Indigo", "Jasper"};
+  static constexpr std::string_view tails[10] = {"Desk",  "Planner", "Board", "Hub",    "Ledger",
+                                                 "Vault", "Sheet",   "Note",  "Portal", "Map"};
+  std::vector<std::string> terms{"WebSocket", "JavaScript", "Kubernetes", "PostgreSQL"};
+  for (std::size_t i = 0; terms.size() < count; ++i) {
+    terms.push_back(std::string(heads[i % 10]) + std::string(tails[i / 10 % 10]));
+  }
+  return terms;
+}
+
+// A user's snippets. term_dictation holds the first two triggers and not the other two.
+SnippetSet account_snippets() {
+  SnippetSet set;
+  build_snippet_set(set, {{normalize_word("my usual greeting"), 3, "Hello all, I hope you are well."},
+                          {normalize_word("my sign off"), 3, "Kind regards from the whole team"},
+                          {normalize_word("meeting rules"), 2, "Be on time and bring your notes."},
+                          {normalize_word("weekly report header"), 3, "Report for this week"}});
+  return set;
+}
+
 // The pass may return a string, a score or a count; whatever it gives is handed to DoNotOptimize,
 // so the call cannot be dropped as unused.
 template <class F>
@@ -78,6 +115,28 @@
   // Throughput still counts only the text's bytes.
   run(state, stages().expanded, [&](const std::string& t) { return score_complexity(t, turns); });
 }
+// The argument of the next two is the number of terms in the user's list.
+void BM_apply_vocabulary(benchmark::State& state) {
+  const Vocabulary vocabulary =
+      new_vocabulary(account_terms(static_cast<std::size_t>(state.range(0))));
+  run(state, std::string(term_dictation), [&](const std::string& t) {
+    // A new set for each call: in a kept one, only the first call would insert anything.
+    std::set<std::string> applied_terms;
+    return apply_vocabulary(t, vocabulary, applied_terms);
+  });
+}
+void BM_apply_term_casing(benchmark::State& state) {
+  const auto terms = account_terms(static_cast<std::size_t>(state.range(0)));
+  run(state, std::string(term_dictation),
+      [&](const std::string& t) { return apply_term_casing(t, terms); });
+}
+void BM_expand_snippets(benchmark::State& state) {
+  const SnippetSet snippets = account_snippets();
+  run(state, std::string(term_dictation), [&](const std::string& t) {
+    bool applied = false;
+    return expand_snippets(t, snippets, applied);
+  });
+}
 void BM_normalize_every_word(benchmark::State& state) {
   run(state, stages().raw, [](const std::string& t) {
     detail::WordCursor words(t);
@@ -95,6 +154,9 @@
 BENCHMARK(BM_add_question_marks);
 BENCHMARK(BM_expand_informal_contractions);
 BENCHMARK(BM_score_complexity);
+BENCHMARK(BM_apply_vocabulary)->Arg(10)->Arg(100);
+BENCHMARK(BM_apply_term_casing)->Arg(10)->Arg(100);
+BENCHMARK(BM_expand_snippets);
 BENCHMARK(BM_normalize_every_word);
 
 }  // namespace
